In the access tests, the insert that adds a job to Ann's inventory is written out for Ann and again for Bob, and the insert for an ad hoc material line is written out for crew and again for office. A typo in the refused copy could make its check pass for the wrong reason. Each pair should share one statement, with the same values and expectations as today.

Two tests here pair an accepted insert with a refused one, and in both pairs the SQL is spelled out twice. Ann adds job 'J' to her own inventory under `ASSERT_TRUE`, and Bob later sends the same text against `annOrg` under `EXPECT_FALSE`. The ad hoc material lines work the same way: crew is refused 'x' with quantity 0, and office is accepted with 'Tape' and quantity 1. The refused half looks only at `.ok`, so any error satisfies it, including one that has nothing to do with access or with the quantity.

That makes the duplication more than a matter of length. Suppose a column of `jobs` is renamed and only Ann's copy is updated. Her assertion passes, while Bob's statement fails on an unknown column and his check still passes, although the row policy is no longer being tested. When both callers go through the same statement, Ann's success shows that the SQL is valid, so Bob's refusal has to come from who he is.

I use a small local lambda for each pair. A shared string constant, as `addLine` is used for the cable lines, would also remove the repeated SQL. However, each call would still have to repeat the ids, and for jobs it would have to pair the client with its own id by hand. With `addJobToAnnOrg(c)`, `created_by` always comes from the calling client. In the ad hoc case the job and the shop are fixed, so the lambda takes the client, the name and the quantity. I leave `addLine` as it is, because its calls vary the inventory and already share one statement. A fixture helper would be too wide, since each insert matters to a single test.

The values stay the same. `addJobToAnnOrg(bob)` sends `annOrg` and `bob.id()`, exactly the parameters Bob's own copy sends now, and it must still be refused. For the ad hoc lines, the name and quantity move from literals in the SQL to `$3` and `$4`. Crew's call sends "x" and "0" where the SQL now says `'x', 0`, and office's call sends "Tape" and "1". `Params` holds text, so the quantity goes through `std::to_string`. PostgreSQL should infer the parameter types from the target columns of the insert, as it probably already does for the ids, so the zero still reaches the same rule on quantity.

No new case is needed, because the four existing checks pin the behaviour down: Ann and office must succeed, and Bob and crew must fail. The assertions stay at the call sites and the lambdas only return the `Reply`, so a failure still points to the line of the caller concerned. The comment on crew's refusal remains true, because the two ad hoc calls still differ in caller, name and quantity. Keeping both calls next to each other makes that easy to see.

@@ -22,9 +22,13 @@
   ASSERT_TRUE(ann.rpc("adjust_item_quantity", {{"p_item_id", annItem}, {"p_delta", 1},
                                                {"p_client_request_id", newRequestId()}})
                   .ok);
-  ASSERT_TRUE(ann.write("insert into jobs (organization_id, name, created_by) values ($1, 'J', $2)",
-                        {annOrg, ann.id()})
-                  .ok);
+  // Adds a job to Ann's inventory in the caller's own name. Bob tries the same statement below, so
+  // Ann's success here shows that his refusal is about the caller and not about the SQL.
+  auto addJobToAnnOrg = [&](Client& c) {
+    return c.write("insert into jobs (organization_id, name, created_by) values ($1, 'J', $2)",
+                   {annOrg, c.id()});
+  };
+  ASSERT_TRUE(addJobToAnnOrg(ann).ok);
 
   for (const char* table : {"organizations", "memberships", "folders", "items", "quantity_events",
                             "jobs", "invites", "transfer_carts"}) {
@@ -51,9 +55,7 @@
             json::array());
   EXPECT_EQ(bob.write("delete from folders where id = $1 returning id", {annFolder}).value,
             json::array());
-  EXPECT_FALSE(bob.write("insert into jobs (organization_id, name, created_by) values ($1, 'J', $2)",
-                         {annOrg, bob.id()})
-                   .ok);
+  EXPECT_FALSE(addJobToAnnOrg(bob).ok);
   // A member cannot move their own item into someone else's inventory.
   std::string bobItem = su.scalar("select id from items where organization_id = $1", {bobOrg});
   EXPECT_FALSE(bob.write("update items set organization_id = $2 where id = $1", {bobItem, annOrg}).ok);
@@ -117,16 +119,16 @@
   // The driver's inventory owns the cable, but the job is in the shop, which the driver cannot
   // see.
   EXPECT_FALSE(driver.write(addLine, {jobId, truck, cable, driver.id()}).ok);
+  // Adds a line to the shop's job that names its material without pointing at a stock item.
+  auto addAdhocLine = [&](Client& c, const std::string& name, int quantity) {
+    return c.write("insert into job_material_lines (job_id, organization_id, item_name, "
+                   "quantity, source) values ($1, $2, $3, $4, 'adhoc')",
+                   {jobId, shop, name, std::to_string(quantity)});
+  };
   // Apart from the caller, this differs from the accepted Tape line below in its name and its
   // quantity of 0, and crew is a member of the shop. What gets refused is the zero.
-  EXPECT_FALSE(crew.write("insert into job_material_lines (job_id, organization_id, item_name, "
-                          "quantity, source) values ($1, $2, 'x', 0, 'adhoc')",
-                          {jobId, shop})
-                   .ok);
-  ASSERT_TRUE(office.write("insert into job_material_lines (job_id, organization_id, item_name, "
-                           "quantity, source) values ($1, $2, 'Tape', 1, 'adhoc')",
-                           {jobId, shop})
-                  .ok);
+  EXPECT_FALSE(addAdhocLine(crew, "x", 0).ok);
+  ASSERT_TRUE(addAdhocLine(office, "Tape", 1).ok);
 
   // Counts through the given client's own rights, so the same query gives a different number for
   // each member.
